`Request` in the test cooperation controller is hard to follow. Choosing an answer by Method is mixed with the full bodies of "Big", "CallFrame", "CallMap" and the copying of the request items. The same small steps, wrapping a value to store it in an item and reading an integer property with a default of 0, are written out again for each property. Please simplify it so that `Request` reads as a short choice between the documented methods and the repeated steps exist once. Record lines, frame calls, result codes and answer items, including their order, must stay exactly as they are.

`Request` does two jobs at once. It decides by `method` what kind of answer is wanted, and it also contains the full body of each answer. The bodies of "Big", "CallFrame", "CallMap" and the copying of the request items sit two to four levels deep inside one if/else. Someone who wants to know what "CallMap" does to the answer has to read past the frame arguments to find that the copying still follows.

The second source of noise is repetition. Storing a value in an item takes a named `com::Variant` and then a `core::PutItemProperty` call with its address. That pair appears for the entries of "Big", for `Method`, for `ResultCode` and for `ResultList`. The names `value`, `methodValue`, `code` and `listArg` exist only so that there is something to take the address of.

Integer reads repeat in the same way. `count`, `longitude`, `latitude` and `scale` each start at 0 and are then handed to `GetI4`, whose result is ignored. The default of 0 is therefore part of the behaviour, because a request without the property continues with 0. It deserves one place where it is stated, instead of four initialisers that have to agree.

I add two small functions in the anonymous namespace. `Put` takes the value by const reference and passes its address on, so a temporary `com::Variant` can be built directly in the call. The temporary lives until the end of the full expression, which covers the whole call. `I4Of` holds the zero default and the `GetI4` call. Like the present code, neither of them reports a failure.

The bodies then move out of `Request`. `AddBigEntries` and `AddRequestCopy` need only data from the request and the result item, so they are free functions next to `Put`. `CallFrameMethod` and `MoveMap` use `frame_`, so they are private members. This split also tells the reader which methods touch the frame and which only build data.

I considered a table from method name to handler. It does not fit, because the methods do not form a flat set. "CallFrame" and "CallMap" do something first and then share the copying with any other method name, while "Big" skips the copying. The header also explains the methods as a short list of names, and a plain if/else follows that list more directly than a table with special cases.

The two frame branches both test `frame_ && list`. I state that condition once around the choice between them. A method text can equal only one of the two names, so an `else if` is enough. When either pointer is empty, both calls are skipped as they are today, and control still reaches the copying.

The one trap here is the order of property reads. An item creates a name when the name is first looked up, even if the lookup is only a read, and `core::GetItemPropertyAt` walks the names in the order of their first lookup. So reading a missing `RealScale` makes it appear in the list that is copied afterwards. The reads have to stay before the copying, and they must keep the sequence `Longitude`, `Latitude`, `RealScale`.

For that reason `MoveMap` keeps three named locals and does not call `I4Of` inside the argument arrays. The `position` array is written last argument first, so inlining the reads would look up `Latitude` before `Longitude`. For a request that lacks both, the copied names would then change places in the answer. The locals cost three lines and rule that out.

Take "CallMap" with `Longitude` 500, `Latitude` 100 and `RealScale` 5000, and a connected frame. Today `SetPosition` is invoked with the array 100, 500, "", which reads as "", 500, 100 in source order, and `SetRealScale` then gets "MapWindow" and 5000. `MoveMap` builds the same two arrays and invokes the same names in the same order. The answer still carries `Method` and the three numbers, with `ResultCode` 0.

Take "Big" with `Count` 2. The present loop stores `Entry0` and `Entry1`, both with the same Japanese text, and no `Method` property. `AddBigEntries` does the same. With no list at all, the count is 0 and `ResultList` is empty, both before and after. I keep the explicit test of `list` there, since calling through an empty pointer is not something I want `I4Of` to rely on.

The text of the big entries now goes straight to the `com::Variant` constructor for a wide C string, without the detour through `std::u16string_view`. The literal has no embedded NUL, so the stored string has the same characters and length. The method text is different, because it comes from the request. It therefore stays a view with its own length and is not cut at a NUL.

Ownership does not change either. The list is passed by const reference to the `com::DispPtr` that `Request` holds, and the result item as a plain `IDispatch*`, so the helpers take no references of their own. `ResultList` still enters the outer item through a `com::Variant` that adds its reference and drops it after the call. `Detach` still hands the outer item to the caller. The remark that the list is checked before each use has to be reworded, since two of those checks now live in the helpers.

Nothing outside this module should need to change, as the interface methods keep their signatures. Tests should keep pinning the record line of "CallFrame", including the decimal result for an unknown name, and the two frame calls of "CallMap". A "CallMap" request without `RealScale` is worth a check of its own, because it shows both the default of 0 and the order of the copied names. A "Big" request with `Count` 0 and one with a few entries cover the remaining branch.

@@ -28,6 +28,40 @@
     std::string xml = text::Utf16ToUtf8(text.StrView());
     while (!xml.empty() && xml.back() == '\n') xml.pop_back();  // one record, one line
     return xml;
+}
+
+void Put(IDispatch* item, const char16_t* name, const com::Variant& value) {
+    core::PutItemProperty(item, name, &value);
+}
+
+// A missing property reads as 0.
+int32_t I4Of(const com::DispPtr& item, const char16_t* name) {
+    int32_t value = 0;
+    item.GetI4(name, &value);
+    return value;
+}
+
+// The answer to "Big": Count entries with the same text.
+void AddBigEntries(const com::DispPtr& list, IDispatch* resultList) {
+    // Without a list or a Count, count is 0 and the answer carries an empty ResultList.
+    const int32_t count = list ? I4Of(list, u"Count") : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "Entry" + std::to_string(i);
+        Put(resultList, text::Utf8ToUtf16(name).c_str(),
+            com::Variant(u"地図データの項目・とても長い説明文をここに書きます。0123456789"));
+    }
+}
+
+// The answer to most methods: Method, then a copy of every request item.
+void AddRequestCopy(std::u16string_view method, const com::DispPtr& list, IDispatch* resultList) {
+    Put(resultList, u"Method", com::Variant(method));
+    // There is no count to go by: the copy ends at the first index that GetItemPropertyAt
+    // fails on, and does not start when list is empty.
+    for (LONG i = 0; list; ++i) {
+        com::Variant name, value;
+        if (FAILED(core::GetItemPropertyAt(list, i, &name, &value))) break;
+        Put(resultList, com::ToStr(name).c_str(), value);
+    }
 }
 
 // The constructor and destructor are protected, so instances come from com::Object, the friend
@@ -76,7 +110,8 @@
         request.GetStr(u"Method", &method);
         com::Variant listValue;
         request.GetPropertyByName(u"RequestList", &listValue);
-        // list is empty when the request has no RequestList, hence the checks before each use.
+        // list is empty when the request has no RequestList, hence the checks here and in the
+        // functions that build the answer.
         com::DispPtr list = com::ToDispatch(listValue);
 
         if (method == u"Fail") return E_UNEXPECTED;
@@ -85,59 +120,26 @@
         com::DispPtr resultList = core::NewItem();
         if (!resultList) return E_OUTOFMEMORY;
         if (method == u"Big") {
-            int32_t count = 0;
-            // Without a list or a Count, count stays 0 and the answer carries an empty ResultList.
-            if (list) list.GetI4(u"Count", &count);
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string name = "Entry" + std::to_string(i);
-                com::Variant value(std::u16string_view(
-                    u"地図データの項目・とても長い説明文をここに書きます。0123456789"));
-                core::PutItemProperty(resultList, text::Utf8ToUtf16(name).c_str(), &value);
-            }
+            AddBigEntries(list, resultList);
         } else {
             // Without a connected frame the call is skipped and nothing is recorded for it, but
             // the request is still answered with ResultCode 0. Both frame methods go on to the
             // copying below.
-            if (method == u"CallFrame" && frame_ && list) {
-                std::u16string name;
-                list.GetStr(u"Name", &name);
-                const HRESULT hr = frame_.Invoke0(name.c_str());
-                // The result is written as a signed 32-bit decimal, so DISP_E_UNKNOWNNAME
-                // (0x80020006) appears as -2147352570.
-                Record("Coop.CallFrame " + text::Utf16ToUtf8(name) + " " +
-                       std::to_string(static_cast<int32_t>(hr)));
+            if (frame_ && list) {
+                if (method == u"CallFrame") {
+                    CallFrameMethod(list);
+                } else if (method == u"CallMap") {
+                    MoveMap(list);
+                }
             }
-            if (method == u"CallMap" && frame_ && list) {
-                int32_t longitude = 0, latitude = 0, scale = 0;
-                list.GetI4(u"Longitude", &longitude);
-                list.GetI4(u"Latitude", &latitude);
-                list.GetI4(u"RealScale", &scale);
-                // IDispatch takes arguments in reverse, so this reads as SetPosition("",
-                // longitude, latitude), and the call below as SetRealScale("MapWindow", scale).
-                com::Variant position[3] = {com::Variant(latitude), com::Variant(longitude),
-                                            com::Variant(u"")};  // last argument first
-                frame_.InvokeN(u"SetPosition", position, 3);
-                com::Variant realScale[2] = {com::Variant(scale), com::Variant(u"MapWindow")};
-                frame_.InvokeN(u"SetRealScale", realScale, 2);
-            }
-            com::Variant methodValue{std::u16string_view(method)};
-            core::PutItemProperty(resultList, u"Method", &methodValue);
-            // There is no count to go by: the copy ends at the first index that GetItemPropertyAt
-            // fails on, and does not start when list is empty.
-            for (LONG i = 0; list; ++i) {
-                com::Variant name, value;
-                if (FAILED(core::GetItemPropertyAt(list, i, &name, &value))) break;
-                core::PutItemProperty(resultList, com::ToStr(name).c_str(), &value);
-            }
+            AddRequestCopy(method, list, resultList);
         }
         com::DispPtr result = core::NewItem();
         if (!result) return E_OUTOFMEMORY;
-        com::Variant code(static_cast<int32_t>(0));
-        core::PutItemProperty(result, u"ResultCode", &code);
+        Put(result, u"ResultCode", com::Variant(static_cast<int32_t>(0)));
         // The list goes in as a property of the outer item; Detach then hands that item to the
         // caller, who has to release it.
-        com::Variant listArg(resultList.Get());
-        core::PutItemProperty(result, u"ResultList", &listArg);
+        Put(result, u"ResultList", com::Variant(resultList.Get()));
         *ppResult = result.Detach();
         return S_OK;
     }
@@ -162,6 +164,31 @@
     friend class com::Object;
 
 private:
+    // Both calls need a connected frame and a request list; Request checks for them.
+    void CallFrameMethod(const com::DispPtr& list) {
+        std::u16string name;
+        list.GetStr(u"Name", &name);
+        const HRESULT hr = frame_.Invoke0(name.c_str());
+        // The result is written as a signed 32-bit decimal, so DISP_E_UNKNOWNNAME
+        // (0x80020006) appears as -2147352570.
+        Record("Coop.CallFrame " + text::Utf16ToUtf8(name) + " " +
+               std::to_string(static_cast<int32_t>(hr)));
+    }
+    void MoveMap(const com::DispPtr& list) {
+        // Reading a missing name adds it to the list, which is copied into the answer later, so
+        // the order of these reads shows there.
+        const int32_t longitude = I4Of(list, u"Longitude");
+        const int32_t latitude = I4Of(list, u"Latitude");
+        const int32_t scale = I4Of(list, u"RealScale");
+        // IDispatch takes arguments in reverse, so this reads as SetPosition("", longitude,
+        // latitude), and the call below as SetRealScale("MapWindow", scale).
+        com::Variant position[3] = {com::Variant(latitude), com::Variant(longitude),
+                                    com::Variant(u"")};  // last argument first
+        frame_.InvokeN(u"SetPosition", position, 3);
+        com::Variant realScale[2] = {com::Variant(scale), com::Variant(u"MapWindow")};
+        frame_.InvokeN(u"SetRealScale", realScale, 2);
+    }
+
     // Empty until ConnectFrame. The frame's methods are called through it by name.
     com::DispPtr frame_;
 };
